Placing or moving an object in world space breaks when a parent's scale is zero on an axis, as happens when something pops in from nothing. The object's local position turns into NaN and stays so after the parent regains its size. Make `set_position`, `translate`, `rotate_around`, `inverse_transform_point` and `set_parent` with `keep_world` give finite results there. An axis whose scale is zero should pass offsets through undivided, as `set_parent` already does for scale, and moves should not lose the depth an object has along it. Results under parents without a zero scale must stay as they are.

A parent scaled to zero on an axis is a normal state for a scene object. Something that grows into view starts at zero, and something squashed flat has one zero axis. The forward direction copes with this, because the matrix only multiplies. The trouble is in the other direction, wherever a world point has to be brought back into local space.

Under a parent, `set_position` multiplies the point by `glm::inverse(parent_->local_to_world())`. `inverse_transform_point` does the same with the transform's own matrix. With a zero scale in the chain that matrix has determinant zero, so the inverse divides by zero and its entries become infinities and NaN.

`set_position` then hands the result to `set_local_position`, so the damage is stored. Giving the parent a proper scale a moment later does not repair it, because the child's own local position is already NaN. `translate` and `rotate_around` both go through `set_position`, so they store the same bad value.

`set_parent` shows that this case was partly thought of. When it keeps the world pose, it divides the world scale by the parent's scale and takes the world value undivided on a zero axis. But just above that it calls `set_position(wp)`, which goes through the singular inverse. The scale comes out sensible and the position does not. The game reparents objects with the world pose kept, and some of its scripts call `translate` every frame, so both paths are worth making sound.

The rule I want already exists in that scale division, namely that an axis scaled to zero counts as if its scale were one. I put it in one small function, `solid_scale`, and use it everywhere a scale has to be undone. In `set_parent` the three conditional divisions become `ws / solid_scale(ps)`. That gives the same numbers, since dividing by one returns the world value.

For positions I cannot simply patch the matrix, because the zero is mixed in with rotations and with other levels. `solid_to_local` therefore goes level by level from the root down. At each level it subtracts the local position, undoes the local rotation and divides by the solid scale. Each level is a plain translation, rotation and scale, so every step can be undone exactly apart from rounding.

Take a parent at (0,0,10) with no rotation and scale (2,2,0), and a child asked to go to (4,6,13). Today the inverse has no usable entries and the local position becomes NaN. With the new code the offset is (4,6,3), the first two axes are halved, and the third passes through, which gives a local position of (2,3,3). The child reads back at (4,6,10), because the parent still flattens z. If the parent's scale later becomes (2,2,1), the child stands at (4,6,13), exactly where it was asked to be.

I considered storing zero on the flattened axis, since any value there looks the same while the parent is flat. That would throw away what the caller asked for and would disagree with how scale is treated. Ignoring the call would be worse, because the other two axes can still be honoured.

Moves need one more step. `translate` starts from `position()`, and under a flat parent that reading has already lost the child's depth. Continuing the example, moving the child by (1,0,0) in world space from the reading (4,6,10) would store (2.5,3,0), and the depth of 3 would be gone. `solid_position` instead builds the world position with zero axes read as one, which is (4,6,13). The move then leads to (5,6,13) and a local position of (2.5,3,3).

`rotate_around` uses the same starting point, for the same reason. Turning that child 90 degrees about the z axis through the origin takes (4,6,13) to (-6,4,13), which is stored as (-3,2,3). I also looked at adding a converted world step to the local position instead. For a turn under a parent scaled to zero on all axes, the reading never moves, so every call would produce the same step and the object would drift away. Going up and down the chain by the same rule avoids that, because the two walks undo each other.

The level-by-level walk runs only when it is needed. `world_to_space` keeps the matrix inverse for any chain without a zero scale, and `solid_position` returns `position()` there, so ordinary objects get the same floating-point results as before. Using the walk for everything would be mathematically equal, but it could shift last digits across the game for no gain. The extra cost for ordinary objects is a product of scales up the parent chain, which I consider negligible.

To decide whether a chain is flattened I look at the scales and not at the determinant. If a flat parent has a rotated child, multiplying the matrices can leave a determinant that is tiny but not zero, and the inverse is then huge nonsense that passes a zero test. `lossy_scale()` multiplies the scales axis by axis, so one zero at any level leaves a zero in the product. A scale of 0.001 is not zero and goes on using the inverse, so an offset of 4 still becomes about 4000.

The signatures stay as they are, and the helpers are local to this file and read transforms through their public accessors. `world_to_local()` returns the raw matrix inverse and is defined elsewhere, so it still has no meaningful value for a flattened transform. Code that wants a point converted should call `inverse_transform_point`, which with the example parent maps (4,6,13) to (2,3,3).

Tests should pin the example above, including the read-back while the parent is flat and after its z scale becomes one. They should also cover a parent scaled to zero on all axes, a flat grandparent with a rotated parent in between, and `translate` and `rotate_around` keeping the depth on the flat axis. For `set_parent`, a world scale of (6,6,6) under the example parent should give a local scale of (3,3,6) together with a finite local position. A last check should compare `set_position` under an ordinary scaled and rotated parent with the plain matrix inverse, to hold the existing results in place.

@@ -4,6 +4,11 @@
  * when next asked and clears the flag. World-space setters convert through the parent and end in
  * the local setters. Parent changes edit both sides of the link and then have the world recompute
  * active states, which may run hooks.
+ *
+ * A scale of zero on an axis flattens everything below it, and the world matrix then has no inverse.
+ * Conversions from world space read such an axis as if its scale were one: offsets along it pass
+ * through undivided, local values stay finite, and the object stands where it was put if the axis
+ * later gets a scale of one.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +18,53 @@
 #include "engine/core/world.h"
 
 namespace th {
+
+namespace {
+
+// `s` with every zero axis read as one, which makes it safe to divide by.
+Vec3 solid_scale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when `space` or a transform above it has a zero scale on some axis. This looks at the scales
+// and not at the determinant of the matrix, which rounding can leave slightly off zero when there
+// are rotations between the levels.
+bool is_flattened(const Transform& space) {
+    Vec3 s = space.lossy_scale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a point of `space` up to world space with zero axes read as one.
+Vec3 solid_to_world(const Transform& space, const Vec3& local) {
+    Vec3 p = local;
+    for (const Transform* t = &space; t; t = t->parent())
+        p = t->local_position() + t->local_rotation() * (solid_scale(t->local_scale()) * p);
+    return p;
+}
+
+// The opposite of solid_to_world: undoes one level at a time, from the root down to `space`.
+Vec3 solid_to_local(const Transform& space, const Vec3& world) {
+    Vec3 p = space.parent() ? solid_to_local(*space.parent(), world) : world;
+    p = glm::inverse(space.local_rotation()) * (p - space.local_position());
+    return p / solid_scale(space.local_scale());
+}
+
+// Takes a world point into `space`. Only a flattened chain needs the walk; any other goes through
+// the inverse of the cached matrix.
+Vec3 world_to_space(const Transform& space, const Vec3& world) {
+    if (is_flattened(space)) return solid_to_local(space, world);
+    return Vec3(glm::inverse(space.local_to_world()) * Vec4(world, 1.0f));
+}
+
+// The world position that a move starts from. Under a flattened parent, position() has lost the
+// offset along the flat axis, and setting a position derived from it would wipe the local value.
+Vec3 solid_position(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || !is_flattened(*parent)) return t.position();
+    return solid_to_world(*parent, t.local_position());
+}
+
+} // namespace
 
 void Transform::mark_dirty() {
     // A dirty transform's children are dirty too, so the walk stops there
@@ -78,7 +130,9 @@
     if (!parent_) {
         set_local_position(p);
     } else {
-        set_local_position(Vec3(glm::inverse(parent_->local_to_world()) * Vec4(p, 1.0f)));
+        // Under a parent at the origin with scale (2,2,0), the point (4,6,3) gives local (2,3,3). It
+        // reads back as (4,6,0) for as long as the parent stays flat.
+        set_local_position(world_to_space(*parent_, p));
     }
 }
 
@@ -108,12 +162,14 @@
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-    return Vec3(glm::inverse(local_to_world()) * Vec4(world, 1.0f));
+    return world_to_space(*this, world);
 }
 
 void Transform::translate(const Vec3& delta, bool self_space) {
     Vec3 d = self_space ? rotation() * delta : delta;
-    set_position(position() + d);
+    // Starts from the solid position, so a step sideways under a flattened parent keeps the local
+    // depth along the flat axis.
+    set_position(solid_position(*this) + d);
 }
 
 void Transform::rotate(const Vec3& euler_degrees, bool self_space) {
@@ -132,7 +188,9 @@
     Quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // With point (1,0,0), position (3,0,0) and 180 degrees about y, the offset (2,0,0) becomes
     // (-2,0,0) and the object lands at (-1,0,0).
-    set_position(point + r * (position() - point));
+    // The solid position is the same as position() unless a parent is flattened; there it keeps the
+    // depth along the flat axis, as in translate.
+    set_position(point + r * (solid_position(*this) - point));
     set_rotation(r * rotation());
 }
 
@@ -224,9 +282,9 @@
         set_rotation(wr);
         Vec3 ps = new_parent ? new_parent->lossy_scale() : Vec3(1);
         // World scale 6 under a parent scale of 3 gives local 2. An axis where the parent's scale
-        // is zero takes the world value undivided.
-        set_local_scale(
-            Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        // is zero takes the world value undivided, the same rule that set_position follows for the
+        // offset.
+        set_local_scale(ws / solid_scale(ps));
     }
     dirty_ = false;
     mark_dirty();
